The link stream benchmark always streams 100000 samples and always takes the best of 3 rounds. Trying a short burst, a longer sustained stream or more rounds on a noisy machine means changing constants and rebuilding. Let whoever runs it choose both figures on the command line with `--samples N` and `--rounds N`, and have the printed summary state the figures used. Longer streams should get a proportionally longer wait for Link deliveries. A run without arguments must measure and print as it does today. Unknown options and unusable numbers should be refused with a usage message before any measuring.

The size of a measurement is fixed at compile time here. `kSamples` is 100000 and `kRounds` is 3, and both are read directly by the functions that use them: the text of the device command, the byte count read from the bare socket, the loop that waits for Link deliveries, the round loop in `main` and the summary line. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because the stream length affects what the benchmark shows. The summary reports how many deliveries the ring dropped, and the ring between the receive thread and the stream worker holds at most one element fewer than its capacity of 500. A short burst that fits in the ring and a long stream that outruns the worker are therefore different experiments, and today only one length can be measured without a rebuild. The number of rounds matters for a simpler reason: on a busy machine the best of 3 may still be a poor figure.

I want two options, `--samples N` and `--rounds N`, each with its present value as the default. I considered environment variables, but options are easier to see in a shell history and a misspelt one can be refused, whereas a misspelt variable would quietly give the default measurement. Positional numbers would be shorter to parse, but two bare integers are easy to swap.

The values travel as an `Options` struct filled in `main`, and the measuring functions receive the sample count as a parameter. I could have turned `kSamples` into a mutable global and left the function signatures alone, but then the command and the expected byte count would depend on state set elsewhere. With a parameter, `startCommand`, `bareSocketRate` and `linkRate` clearly work on the same number, which is essential: if the device were told one count and the reader waited for another, the bare socket read would end early or wait for bytes that never come.

The wait for Link deliveries needs more than a renamed variable. At present its deadline is 60 seconds after the start, whatever the count. For 100000 samples this tolerates an average of roughly 1667 accounted samples per second. If I kept 60 seconds for a stream of 10000000 samples, a healthy but slower run could be cut off in the middle. The loop would simply end, and the rate would describe only part of the stream.

So the deadline grows in proportion to the count once the count exceeds the default, and stays at 60 seconds for the default and anything smaller. I multiply the chrono duration first and divide afterwards, so a count between two multiples of the default is not rounded down to the lower multiple: 250000 samples get 150 seconds. Shrinking the limit for small counts would gain nothing, because the loop leaves as soon as delivered plus dropped reaches the requested count.

For parsing I use `std::from_chars` and check that it consumed the whole text. `std::atol` would turn "abc" into 0 and "10k" into 10, and the second is worse, because it yields a plausible measurement of the wrong size. `std::from_chars` also reports a number too large for `long` as an error, so such a value falls into the same refusal as any other unusable text. Failure leaves the target untouched.

Both values must be at least 1. Zero rounds would skip the loop and leave the best rates at 0, and zero samples would measure nothing. The upper limits are 100000000 samples and 1000 rounds. At 19 bytes per frame the largest stream is 1900000000 bytes, which still fits a 32-bit `size_t`. These limits mostly catch typing slips that would keep the program busy far longer than intended.

The options may come in any order, and when one is repeated the last value counts. A missing value is handled together with a bad one: `--samples` at the end of the line, or followed by `--rounds`, produces the message that the option takes a number in its range. An unknown name is reported as such. In either case `main` prints the usage line to stderr and returns 2, before the simulated device is constructed. This is the one difference for an invocation that works today: stray arguments used to be ignored and are now refused. I think that is right, since an ignored option would mislead the person reading the rates.

Take a run with no arguments. Today the device command is "stream start 0 100000", the bare socket reads 1900000 bytes after the enable reply, the Link wait may last 60 seconds and the round loop runs 3 times. With the new code `Options` keeps its defaults, so the command, the byte count, the deadline and the number of rounds come out identical, and the summary still says "stream of 100000 u32 samples" and "best of 3".

Now take `--samples 400 --rounds 1`. Today those words have no effect and the program measures the same 100000 samples 3 times. With the new code the command becomes "stream start 0 400", the bare socket reads 7600 bytes, the Link loop ends when 400 deliveries are accounted for, and there is one round. The summary says "stream of 400 u32 samples" and "best of 1". A burst of 400 fits in the ring, so the dropped count should probably be 0, which makes a useful contrast with the long stream.

Very small counts have a limitation worth knowing. The Link loop polls every 200 microseconds, so for a handful of samples the sleep is a large share of the measured time and the rate says little. I leave the polling as it is, because changing it would also alter the default figures. The reported sample count at least lets a reader judge the rate for what it is.

The round count becomes a `long` like the sample count, so one parsing function serves both, and the summary's format specifier changes from `%d` to `%ld` to match. The rate arithmetic keeps its form, and the byte count gets an explicit conversion to `size_t` because the count is no longer a compile-time constant.

A check of this should pin down that a run without arguments prints the same first summary line as before, that the two options appear in that line with the values given, and that `--samples 0`, `--samples 10k`, a trailing `--rounds` and an unknown name all exit with status 2 and print the usage. The rates themselves should not be asserted, since they depend on the machine. It still has to be checked that the simulated device accepts very large counts in its stream command; nothing in the command's form suggests otherwise.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,19 +32,30 @@
 constexpr size_t kSampleFrameSize = 19;
 // The device's reply to a stream enable: [address, 7, 93, 0xC1, 0, key].
 constexpr size_t kEnableReplySize = 9;
-constexpr long kSamples = 100000;
-constexpr int kRounds = 3;
+constexpr long kDefaultSamples = 100000;
+constexpr long kDefaultRounds = 3;
+// The most that --samples and --rounds accept.
+constexpr long kMaxSamples = 100000000;
+constexpr long kMaxRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    // Samples in each stream.
+    long samples = kDefaultSamples;
+    // Rounds of which the best is reported.
+    long rounds = kDefaultRounds;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string startCommand() {
-    return "stream start 0 " + std::to_string(kSamples);
+std::string startCommand(long samples) {
+    return "stream start 0 " + std::to_string(samples);
 }
 
 // Frames per second of the device's stream read straight off a socket; 0 on failure.
-double bareSocketRate(SimDeviceProcess &device) {
+double bareSocketRate(SimDeviceProcess &device, long samples) {
     const int socket = connectBareSocket(device.port());
     if (socket < 0) {
         return 0;
@@ -52,9 +66,9 @@
     if (send(socket, enable, sizeof enable, 0) == sizeof enable &&
         receiveExactly(socket, kEnableReplySize)) {
         const auto start = Clock::now();
-        device.command(startCommand());
-        if (receiveExactly(socket, kSamples * kSampleFrameSize)) {
-            rate = kSamples / secondsSince(start);
+        device.command(startCommand(samples));
+        if (receiveExactly(socket, static_cast<size_t>(samples) * kSampleFrameSize)) {
+            rate = samples / secondsSince(start);
         }
     }
     close(socket);
@@ -77,7 +91,7 @@
 };
 
 // Samples per second that reach a callback on a Link, with the deliveries the ring dropped.
-LinkFigures linkRate(SimDeviceProcess &device) {
+LinkFigures linkRate(SimDeviceProcess &device, long samples) {
     LinkFigures figures;
     linkSpec spec{};
     spec.type = linkTypeTCPIP;
@@ -91,9 +105,11 @@
         return figures;
     }
     const auto start = Clock::now();
-    device.command(startCommand());
-    const auto deadline = start + std::chrono::seconds(60);
-    while (delivery.delivered + static_cast<long>(link.getDroppedStreamDeliveries()) < kSamples &&
+    device.command(startCommand(samples));
+    // 60 s for a stream of up to the default length, and in proportion for a longer one.
+    const auto deadline =
+        start + std::chrono::seconds(60) * std::max(samples, kDefaultSamples) / kDefaultSamples;
+    while (delivery.delivered + static_cast<long>(link.getDroppedStreamDeliveries()) < samples &&
            Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -103,9 +119,51 @@
     return figures;
 }
 
+// Reads a decimal number from 1 to `most`; false, with *count untouched, for any other text.
+bool parseCount(const char *text, long most, long *count) {
+    const char *end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Takes "--samples N" and "--rounds N" in any order; the last of a repeated option counts.
+// False, with a message on stderr, for anything else.
+bool parseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        long most = 0;
+        long *count = nullptr;
+        if (name == "--samples") {
+            most = kMaxSamples;
+            count = &options->samples;
+        } else if (name == "--rounds") {
+            most = kMaxRounds;
+            count = &options->rounds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], most, count)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %ld\n", name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--samples N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     SimDeviceProcess device(SimDeviceProcess::Transport::tcp,
                             {"--address", std::to_string(kAddress)});
     if (!device.running()) {
@@ -114,9 +172,9 @@
     }
     double bestBare = 0;
     LinkFigures bestLink;
-    for (int round = 0; round < kRounds; ++round) {
-        bestBare = std::max(bestBare, bareSocketRate(device));
-        LinkFigures figures = linkRate(device);
+    for (long round = 0; round < options.rounds; ++round) {
+        bestBare = std::max(bestBare, bareSocketRate(device, options.samples));
+        LinkFigures figures = linkRate(device, options.samples);
         if (figures.rate > bestLink.rate) {
             bestLink = figures;
         }
@@ -126,8 +184,8 @@
         return 1;
     }
     std::printf("stream of %ld u32 samples from the simulated device over loopback TCP, best of "
-                "%d\n",
-                kSamples, kRounds);
+                "%ld\n",
+                options.samples, options.rounds);
     std::printf("bare socket frames        %10.0f /s\n", bestBare);
     std::printf("Link callback deliveries  %10.0f /s  (ring capacity %u, delivered %ld, "
                 "dropped %llu)\n",
